When the text of a CTextExStatic is wider than the control, it is clipped at the edge and nothing tells the user that part of it is missing. A shortened name or value can then be read as the complete one. Text that is too wide should end in an ellipsis, and hovering over the control should show the full text as a tooltip. The tooltip should follow changes of text, font and size, and go away once the text fits. A tooltip that the caller has set must stay as it is. Text that fits should look exactly as it does today.

Paint draws m_text with a single DrawText call, using the client rectangle and the flags from AlignmentFlags(m_alignment). The comment above that call says that the text is clipped to the canvas, and this is all that happens when the text is too wide. The cut falls wherever the edge is, possibly between two characters, so the visible part can look like a complete text. Neither Paint nor OnPaint measures the text, so nothing in the control knows that it has been cut.

The canvas already offers what I need. DrawText accepts kDtEndEllipsis, and GetTextExtent gives the width of one line in the selected font. I add the ellipsis flag in Paint and not in AlignmentFlags, because that function is static, knows neither text nor width, and an existing test compares its results with exact flag values. I also set the flag only when the measured width exceeds the canvas width, so text that fits reaches DrawText with the same flags as now.

Suppose the canvas is 120 pixels wide and the text measures 200. Today DrawText gets the plain alignment flags and the part outside the canvas is lost without a sign. With the change, 200 is greater than 120, so kDtEndEllipsis joins the flags. If the text measures 60, or exactly 120, the comparison is false and the call is the same as today's. Empty text should measure zero width and so also counts as fitting.

An ellipsis says that something is missing but not what, so the tooltip is the second half of the feature. I decide about it in OnPaint, since the fit depends on text, font and window size together. SetText already ends in Changed, which asks for a repaint, and the font setter does the same. A resize probably leads to a paint event as well, so a single place can cover these causes. Paint itself must stay free of the window, because it is meant to draw on any canvas, and therefore the tooltip cannot be handled there.

Paint puts the canvas's previous font back before it returns. The lambda in OnPaint therefore has to select m_font again before it measures, otherwise the tooltip could disagree with the ellipsis. The canvas passed to the lambda serves this one paint, so I do not restore its font a second time. Both places use the same small comparison, which keeps the two decisions equal.

The delicate part is a tooltip that belongs to the caller. The control must not overwrite it when the text is too wide, nor remove it when the text fits. Comparing the tooltip's text with m_text is not enough, because a caller may have chosen the same words. I therefore use a small subclass of wxToolTip as a marker. The text still has to match too, because wxWindow::SetToolTip with a string probably changes an existing tooltip object in place, which would leave the caller's words in an object of my type. A tooltip counts as the control's own only if both the type and the text agree.

That rule has a consequence for SetText. Once m_text is replaced, the old tooltip no longer matches and would be taken for the caller's, so it would stay with outdated words. SetText therefore drops the control's own tooltip while m_text still holds the old value, and the next paint sets a new one if the new text is too wide. For example, if a long text is replaced by "OK" in a control wide enough for it, the old tooltip goes at once and the paint adds none.

Two more cases need care. PaintOnCanvas returns false for an empty size or a context without Cairo, and then nothing has been measured, so the tooltip is left alone. If m_text is not valid UTF-8, wxString::FromUTF8 gives an empty string, and I set no tooltip instead of an empty one; the ellipsis does not depend on that conversion. How the ellipsis looks in a control narrower than the ellipsis itself is up to the canvas and still has to be checked.

A test should call Paint on a canvas that records its text flags, once with a text that fits and once with one that does not, and expect kDtEndEllipsis only in the second case, for all three alignments. With a shown window, it should check that the tooltip appears for long text, changes after SetText, and disappears when the control is widened. It should also check that a tooltip set by the caller survives both states, including one whose words equal the control's text.

@@ -1,13 +1,48 @@
 /*
  * Paints one line of text over a plain colour. The setters store a value and call Changed, which
  * only asks for a repaint; the paint event then fixes the snapshot if there is none and hands it
- * to Paint. Paint reads nothing from the window itself, so it can draw on any canvas.
+ * to Paint. Paint reads nothing from the window itself, so it can draw on any canvas. Text wider
+ * than the canvas ends in an ellipsis; the paint event then also offers the full text as a tooltip,
+ * unless the caller has set a tooltip of its own.
  */
 #include "controls/TextExStatic.h"
 
 #include "controls/WindowCanvas.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/tooltip.h>
+
+namespace {
+
+// Marks a tooltip that the control has set itself, to tell it from a caller's.
+class FullTextTip : public wxToolTip {
+public:
+    explicit FullTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Whether one line of `text` in the canvas's selected font is wider than the canvas.
+bool IsTooWide(platform::Canvas& canvas, const std::string& text) {
+    return canvas.GetTextExtent(text).cx > canvas.GetSize().cx;
+}
+
+// The text is compared too: a caller's SetToolTip can change the words of an existing tooltip and
+// keep the object.
+bool HasFullTextTip(const wxWindow& window, const wxString& text) {
+    const wxToolTip* tip = window.GetToolTip();
+    return dynamic_cast<const FullTextTip*>(tip) != nullptr && tip->GetTip() == text;
+}
+
+// Sets or removes the control's own tooltip; one from the caller is left alone.
+void UpdateFullTextTip(wxWindow& window, const wxString& text, bool tooWide) {
+    if (tooWide) {
+        // `text` is empty when the control's text is not valid UTF-8.
+        if (!window.GetToolTip() && !text.empty()) window.SetToolTip(new FullTextTip(text));
+    } else if (HasFullTextTip(window, text)) {
+        window.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 CTextExStatic::CTextExStatic(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                              const wxSize& size)
@@ -32,6 +67,9 @@
 }
 
 void CTextExStatic::SetText(const std::string& text) {
+    // The old text's tooltip is only recognised while m_text still holds that text. The next paint
+    // sets a new one if it is needed.
+    if (HasFullTextTip(*this, wxString::FromUTF8(m_text))) UnsetToolTip();
     m_text = text;
     Changed();
 }
@@ -70,8 +108,11 @@
     canvas.SetTextColor(m_textColour);
     // The canvas belongs to the caller, so its font is put back at the end.
     const platform::Font previous = canvas.SelectFont(m_font);
-    // The canvas is the client area: the text is clipped to it.
-    canvas.DrawText(m_text, client, AlignmentFlags(m_alignment));
+    // The canvas is the client area: the text is clipped to it, and ends in an ellipsis when it is
+    // too wide.
+    unsigned flags = AlignmentFlags(m_alignment);
+    if (IsTooWide(canvas, m_text)) flags |= platform::kDtEndEllipsis;
+    canvas.DrawText(m_text, client, flags);
     canvas.SelectFont(previous);
 }
 
@@ -84,5 +125,12 @@
         m_snapshot = platform::RGB(parent.Red(), parent.Green(), parent.Blue());
     }
     wxAutoBufferedPaintDC dc(this);
-    PaintOnCanvas(dc, GetClientSize(), [this](platform::CairoCanvas& canvas) { Paint(canvas, *m_snapshot); });
+    bool tooWide = false;
+    const bool painted = PaintOnCanvas(dc, GetClientSize(), [this, &tooWide](platform::CairoCanvas& canvas) {
+        Paint(canvas, *m_snapshot);
+        // Paint has put the canvas's own font back.
+        canvas.SelectFont(m_font);
+        tooWide = IsTooWide(canvas, m_text);
+    });
+    if (painted) UpdateFullTextTip(*this, wxString::FromUTF8(m_text), tooWide);
 }
